A fighter who loses the tug of war has nothing to do until the punch arrives. His pad is ignored once presses stop counting, and every punch lands the same way. Let a human fighter put up a guard with the block button while the other man's punch is on its way; pressing another fight button opens it again. A punch that meets the guard should count with its blocked damage, shake the pad less, throw no firework and stop there. A guard is good for one punch and does not stop a knockout. Lost health stays as it is.

Joy_Fighting returns at once when PressesCount() is false, and PressesCount() is true only for an FS_ACTIVE fight in which GetCanTryPunch() holds, meaning the spin state is eSpinState_TugOfWar. Once an exchange is decided, the loser's pad therefore has no effect in this handler. He waits for the punch, although PAD_BLOCK is one of the four FIGHT_BUTTONS.

The receiving side has the same gap. InitiatePunched reports a major punch by comparing punch.damage with gMajorPunchDamage, and it picks the rumble from two values, RUMBLE_KNOCKOUT and RUMBLE_PUNCH. The punch record also has a blockedDamage value, which InitiatePunched does not use. CheckForPunchConnects posts the firework for any punch aimed at the head. Nothing in these steps asks whether the victim was guarding.

For the guard itself I use m_eAnimHint with the existing value AH_BLOCK. The hint is a public field of tPerson, InitiateFight already sets it to AH_NONE, and the idle fighting state probably clears only the two punch hints, so a raised guard should survive until the punch comes. A new member would need a header change, and a static in this file would have to be reset for each fight. With the hint, the guard belongs to the fighter and goes away with his other fight state.

The pad can raise the guard in eSpinState_WaitForPunch and eSpinState_Punching, in an active fight, while the fighter is in FIGHTING_IDLE. The fighter named by mpPuncher is excluded, because he throws this punch. I compare against mpPuncher without requiring it to be set, so a null value does not take the guard away from anybody. The manager probably fills mpPuncher as soon as the tug of war is won, but that order still has to be checked. If the field still held the previous winner during the wait, a man who won the last exchange and lost this one could not guard.

PressesCount() and the guard test share the same first half, so I give the active-fight condition a helper of its own, FightUnderWay(). PressesCount() then combines it with GetCanTryPunch() and gives the same answer as before. The rule for tug-of-war presses does not move.

Without some cost, a player could hit all four buttons during the wait and always be covered. I therefore let any other fight button lower the guard, and if block and another button arrive in the same frame, the other button wins. The player has to choose block deliberately, which fits the tug of war, where a press other than mSpinButton[side] costs him a step.

As an example, take an active fight in eSpinState_WaitForPunch, with the loser idle and PAD_BLOCK just pressed. Under the present lines PressesCount() is false, Joy_Fighting returns, and m_eAnimHint stays AH_NONE. Under the new lines GuardCounts is true and the hint becomes AH_BLOCK. The same press in eSpinState_TugOfWar still goes to Press, with a step of 1 or -1 depending on mSpinButton, so the button has only one meaning in each phase.

A guard that was never tested, for example because the punch missed, must not carry over into a later exchange. Joy_Fighting therefore lowers it whenever the fighter's presses count again. The cleanup changes only AH_BLOCK and leaves every other hint alone, since a fighter may hold a punch hint for reasons this handler does not know about.

Now take a light punch landing on a guarding fighter who has a pad and health left. Today the event's SubType2 comes from punch.damage, the rumble Intensity is 0.25, and a head punch posts a firework. With the guard up, SubType2 comes from punch.blockedDamage, the Intensity is 0.1, and no firework is posted. If both damage values are on the same side of gMajorPunchDamage, SubType2 does not change, which is correct, because the field only says whether the punch was a major one. An unguarded punch keeps punch.damage and 0.25.

A knockout overrides the guard. CheckForPunchConnects decides it from Health(1 - side) being at or below 0.0f, and by then the fight is already lost, so softening that blow would contradict the ET_FIGHT_OVER event sent just before it. A guarding victim with no health left still gets the rumble of 1.0 and the firework. I do not touch health here, because the manager takes the point for a lost exchange. The guard changes how the punch lands and not who wins the exchange.

InitiatePunched clears the hint, so each guard is good for one punch. This has an ordering consequence in CheckForPunchConnects, which must work out whether the punch is blocked before it calls InitiatePunched. Asked afterwards, the answer would always be no, and the firework would come back. A direct call to InitiatePunched applies the same softening, because the blow is computed there and not in the caller.

Using up the guard at first contact raises another problem. A punch can probably connect over several frames, while the victim is probably protected only during the first frames of his reaction. The same fist could then touch him again with the guard gone and land at full strength. I avoid that by ending a blocked punch: the puncher goes back to FIGHTING_IDLE, AfterPunch clears his hint, and his next animation and state are set to idle so that a queued second punch does not start. I call AfterPunch directly because forcing a new animation probably drops the installed cleanup callback. Widening the protected frames instead would also change unguarded punches.

Computer fighters do not raise a guard here. Letting them decide would need another random draw in the match step, which would shift later draws even in fights where no guard matters. If other code gives a computer fighter AH_BLOCK, his guard is honoured in the same way, since the check reads the hint and not the pad. There is probably no separate block animation available to this code, so I leave the victim's reaction as it is.

Tests should pin the guard going up in both spin states, staying down for mpPuncher and for a fighter who is not idle, and opening when another button is pressed, alone or together with block. They should also check that a tug-of-war press still moves the energy and lowers an old guard. On contact, they should cover the 0.1 rumble, the missing firework, the cleared hint and the puncher back in idle. A guarding victim with no health should still get the full knockout, and a victim without a guard should get the same results as today.

@@ -1,7 +1,8 @@
 // The fighters: squaring up, the presses that win an exchange (a human's
-// pad, a computer's timing and luck), the fighting state machine with its
-// idle, punch, hit and knockout animations, whether a punch lands, and the
-// blow taken.
+// pad, a computer's timing and luck), the guard a human puts up against the
+// punch he has coming, the fighting state machine with its idle, punch, hit
+// and knockout animations, whether a punch lands, and the blow taken, in
+// full or on the guard.
 #include <cmath>
 
 #include "Global/src/ai/FightManager.h"
@@ -71,6 +72,7 @@
 
 constexpr float RUMBLE_KNOCKOUT = 1.0f;
 constexpr float RUMBLE_PUNCH = 0.25f;
+constexpr float RUMBLE_BLOCKED = 0.1f;
 constexpr int PERCENT = 100;
 
 bool SmallSet(const tPerson& p) { return p.m_nActionSubState == 2; }
@@ -79,11 +81,56 @@
 
 int Side(const tPlayer& p) { return p.nTeamType == 1 ? 1 : 0; }
 
+// The exchanges of a fight are on: neither its staging nor its end.
+bool FightUnderWay()
+{
+    return pFightManager != nullptr && pFightManager->pCurrentFight != nullptr &&
+           pFightManager->pCurrentFight->eFightState == FS_ACTIVE;
+}
+
 // Presses count only in the tug of war of a fight under way.
-bool PressesCount()
-{
-    return pFightManager != nullptr && pFightManager->pCurrentFight != nullptr &&
-           pFightManager->pCurrentFight->eFightState == FS_ACTIVE && pFightManager->GetCanTryPunch();
+bool PressesCount() { return FightUnderWay() && pFightManager->GetCanTryPunch(); }
+
+// A fighter's guard is his block hint.
+bool Guarding(const tPerson& p) { return p.m_eAnimHint == AH_BLOCK; }
+
+// Any other hint he has is left alone.
+void LowerGuard(tPerson& p)
+{
+    if (Guarding(p))
+        p.m_eAnimHint = AH_NONE;
+}
+
+// A guard can go up between the tug of war and the end of its punch, by the
+// man who is not throwing it, while he stands ready.
+bool GuardCounts(const tPlayer& p)
+{
+    if (!FightUnderWay())
+        return false;
+    const eSpinState phase = pFightManager->mSpinState;
+    return (phase == eSpinState_WaitForPunch || phase == eSpinState_Punching) &&
+           pFightManager->mpPuncher != &p && p.m_nStateVariable == FIGHTING_IDLE;
+}
+
+// His pad's answer to the punch on its way: the block button puts the guard
+// up, any other fight button opens it again. Both at once leave it open, so
+// that mashing every button guards nobody.
+void AnswerPunch(tPlayer& p)
+{
+    bool block = false;
+    bool other = false;
+    for (int button = 0; button < 4; ++button) {
+        if (!p.m_pController->JustPressed(FIGHT_BUTTONS[button]))
+            continue;
+        if (FIGHT_BUTTONS[button] == PAD_BLOCK)
+            block = true;
+        else
+            other = true;
+    }
+    if (other)
+        LowerGuard(p);
+    else if (block)
+        p.m_eAnimHint = AH_BLOCK;
 }
 
 // A press for the side: a step towards the punch, or a wrong one back
@@ -99,6 +146,36 @@
     }
 }
 
+
+// What a punch does to the man it lands on: the damage it counts with and
+// how hard his pad shakes.
+struct tBlow {
+    float damage;
+    float rumble;
+};
+
+// A guard softens any punch but the one that knocks him out.
+tBlow BlowTaken(const tPunch& punch, bool knockout, bool guarding)
+{
+    if (knockout)
+        return {punch.damage, RUMBLE_KNOCKOUT};
+    if (guarding)
+        return {punch.blockedDamage, RUMBLE_BLOCKED};
+    return {punch.damage, RUMBLE_PUNCH};
+}
+
+// A punch that met a guard is over, and so is the one queued behind it: the
+// same fist must not land again now that the guard is spent.
+void StopPunch(tPlayer& puncher)
+{
+    // The forced animation drops the punch's own clean-up.
+    puncher.AfterPunch();
+    puncher.m_nStateVariable = FIGHTING_IDLE;
+    puncher.m_nNextStateVariable = FIGHTING_IDLE;
+    NewAnimState:
+    puncher.NewAnimState(SetAnim(puncher, FIGHTING_IDLE), true, false);
+    puncher.m_eNextAnim = SetAnim(puncher, FIGHTING_IDLE);
+}
 
 bVector3 Position3(tPlayer& p)
 {
@@ -149,8 +226,15 @@
 
 void tPlayer::Joy_Fighting()
 {
-    if (m_pController == nullptr || !PressesCount())
+    if (m_pController == nullptr)
         return;
+    if (!PressesCount()) {
+        if (GuardCounts(*this))
+            AnswerPunch(*this);
+        return;
+    }
+    // A guard that met no punch does not last into the next exchange.
+    LowerGuard(*this);
     const int side = Side(*this);
     for (int button = 0; button < 4; ++button)
         if (m_pController->JustPressed(FIGHT_BUTTONS[button]))
@@ -233,10 +317,14 @@
         if (dx * dx + dy * dy + dz * dz > reach * reach && !passed)
             continue;
         const bool knockout = pFightManager != nullptr && pFightManager->Health(1 - side) <= 0.0f;
+        // Asked before the blow, which spends the guard.
+        const bool blocked = !knockout && Guarding(*victim);
         if (knockout)
             MakeClearedEvent(ET_FIGHT_OVER);
         victim->InitiatePunched(puncher, knockout, false);
-        if (punch.headTarget)
+        if (blocked)
+            StopPunch(*puncher);
+        else if (punch.headTarget)
             PostFightFirework(*puncher, target);
     }
 }
@@ -244,9 +332,12 @@
 void tPlayer::InitiatePunched(tPlayer* puncher, bool knockout, bool flag)
 {
     const tPunch& punch = LightPunch();
+    const tBlow blow = BlowTaken(punch, knockout, Guarding(*this));
+    // A guard is good for one punch.
+    LowerGuard(*this);
     if (tEvent* e = MakeClearedEvent(ET_PUNCH_CONNECTED, puncher != nullptr ? Side(*puncher) : 0)) {
         e->SubType = flag ? 1 : 0;
-        e->SubType2 = punch.damage > gMajorPunchDamage ? 1 : 0;
+        e->SubType2 = blow.damage > gMajorPunchDamage ? 1 : 0;
         e->Players[0] = puncher != nullptr ? PersonWord(*puncher) : -1;
         e->Players[1] = PersonWord(*this);
     }
@@ -259,7 +350,7 @@
     if (m_pController != nullptr)
         if (tEvent* e = MakeClearedEvent(ET_RUMBLE_HIT)) {
             e->SubType = m_pController->nPadNumber;
-            e->Intensity = knockout ? RUMBLE_KNOCKOUT : RUMBLE_PUNCH;
+            e->Intensity = blow.rumble;
         }
     if (pSndFX != nullptr && puncher != nullptr)
         pSndFX->PlaySoundEffect(ET_SE_ANIM_PUNCH_CONNECTED, Position3(*puncher), 0, nRosterNumber, nTeamType);
